The vertical scrollbar states several of its rules more than once. The length left between the two insets is worked out three times in the thumb layout. A page press limits its target to the ends of the range, although `setScrollPosition` does that too. Three functions each carry their own check that the scrollbar survived `onScroll`. Such copies can drift apart. Please simplify this so that each rule stands in one place. Offsets, thumb geometry and `onScroll` calls must stay as they are, and a callback that deletes the scrollbar must remain safe.

Three kinds of repetition stand out in the scrollbar. `layoutThumb` writes `height - 2.0f * inset` three times, `mouseDown` limits a page to the ends of the range before it calls a function that limits it again, and `setScrollPosition`, `mouseDown` and `mouseDrag` each build a `SafePointer` around a move. None of this gives a wrong result today. The cost is that a later change to one of these rules has to be made in several places, and a missed copy would be easy to overlook.

The `SafePointer` checks have a single cause. `onScroll` may delete the scrollbar, and all three functions still want to call `repaint` after it has run. In `mouseDown` the check is even nested: `setScrollPosition` tests its own pointer and returns, and `mouseDown` then has to test a second one, because its own `repaint` comes last. So the guards exist only because the repaint is requested after the callback.

That order is not needed. `repaint` in JUCE marks the component as dirty, and the painting happens later from the message loop. In `setScrollPosition` both `scrollOffset` and `thumbTop` hold their new values before the callback starts, and in `mouseDrag` `scrollOffset` is stored before it too. Requesting the repaint at that point therefore leads to the same picture. If the callback then deletes the scrollbar, the pending repaint does not matter.

Once `repaint` comes first, the callback can be the last statement in `setScrollPosition` and `mouseDrag`, and no member is touched after it returns. In `mouseDown` the call to `setScrollPosition` becomes the last statement for the same reason. All three local pointers can then go. The new rule depends on statement order, which a later reader could break without noticing, so I put a short comment at each of the three calls and restate the rule in the comment at the top of the file.

I also consider a shared helper that takes the scrollbar and a value, calls `onScroll` and reports whether the scrollbar is still alive. It would remove the repeated declaration, but every caller would still have to test the result and return early, and `mouseDown` would still need a check of its own. Changing the order removes the need for the test, which is the simpler outcome.

The page press is the second repetition. `mouseDown` computes its target with `juce::jmax (0.0f, scrollOffset - viewSize)` or `juce::jmin (maxOffset, scrollOffset + viewSize)`, and skips the call when the target equals `scrollOffset`. The contract of `setScrollPosition` already covers both points: it keeps the offset within 0 to `maxOffset` and does nothing when that is the current position. `mouseDown` can pass the plain sum or difference and leave the limits to that function.

Take `scrollOffset` 250, `viewSize` 100 and `maxOffset` 300, with a press below the thumb. The present lines compute the smaller of 300 and 350, so the target is 300, and `onScroll` gets 300. With the simpler call `setScrollPosition` receives 350, limits it to 300, and `onScroll` again gets 300. For a press above the thumb at offset 50, the present target is 0; the new argument is -50, which is limited to 0 as well.

The case at the very end needs care. At offset 300 a press below the thumb gives a target of 300 today, so `setScrollPosition` is not called, and only the final `repaint` runs. Afterwards the argument is 400, it is limited to 300, and the function returns without calling `onScroll`, because the position is unchanged. The repaint still happens, since `mouseDown` requests it before it pages. That matters if a press clears a `dragging` flag that was still set.

The two branches of `mouseDown` also shrink. `dragOffset` is `y - thumbTop` when the press hits the thumb and 0 otherwise, so one conditional expression can set it. It has to be set before the page, because `onScroll` may delete the scrollbar during `setScrollPosition`. The direction test `y < thumbTop` is part of the argument, so it is also evaluated before the thumb moves.

In `layoutThumb` the repeated expression becomes one local, `innerLength`. With height 104, inset 2, content 400 and view 100, it is 100. The thumb is then 100 / 400 * 100 = 25 and `trackLength` is 100 - 25 = 75, the same values as the present expressions give. The operations also keep their order, so I expect no rounding difference. A local is enough here, because the value is only needed while the layout runs, and a new member would have to be declared in the header.

I leave two similar-looking things alone in `mouseDrag`. It could go through `setScrollPosition`, but that would derive `thumbTop` again from the offset, and rounding could move the thumb slightly away from the position the pointer gave it. Its factor `contentSize - viewSize` also resembles `maxOffset`, but `maxOffset` dates from the last `updateThumb`, so the two can differ if an owner has changed a size since then. Neither swap is a pure simplification.

Other code calls `setScrollPosition` with `notify` both true and false, and neither the signature nor the meaning of the flag changes. Tests should pin down pages that stop at 0 and at `maxOffset`, a press at the end that makes no `onScroll` call, and a grip on the thumb that keeps its offset. A callback that deletes the scrollbar deserves a case for a page press, for a drag and for a direct `setScrollPosition` with `notify` set, ideally under an address checker, as those are the three paths that lose their guard.

@@ -2,8 +2,8 @@
  * Translates between a scroll offset and a thumb position on the track. layoutThumb derives the
  * thumb's length, its limits and the offset range from the owner's sizes; presses, drags and
  * setScrollPosition work with those stored numbers, so updateThumb must follow a change of
- * contentSize or viewSize. User moves end in onScroll, and as that callback may delete the
- * scrollbar, a SafePointer is checked before members are touched again.
+ * contentSize or viewSize. User moves end in onScroll. That callback may delete the scrollbar, so
+ * the repaint is requested before it and no member is touched after it.
  */
 #include "zetgui/components/Scrollbar.h"
 
@@ -54,17 +54,19 @@
 {
     const auto height = static_cast<float> (getHeight());
     const auto inset = style->thumbInset;
+    // What the insets leave of the height, shared by the thumb and its travel.
+    const auto innerLength = height - 2.0f * inset;
 
     scrollable = getHeight() != 0 && contentSize != 0.0f && viewSize != 0.0f && contentSize > viewSize;
 
-    thumbLength = height - 2.0f * inset;
+    thumbLength = innerLength;
 
     if (contentSize > viewSize)
-        thumbLength = juce::jmax (scrollbarDetail::minimumThumbLength, viewSize / contentSize * (height - 2.0f * inset));
+        thumbLength = juce::jmax (scrollbarDetail::minimumThumbLength, viewSize / contentSize * innerLength);
 
     thumbMinimum = inset;
     thumbMaximum = height - thumbLength - inset;
-    trackLength = height - 2.0f * inset - thumbLength;
+    trackLength = innerLength - thumbLength;
     maxOffset = contentSize - viewSize;
     // Comes last, since thumbTopForOffset reads the limits, trackLength and maxOffset set above.
     thumbTop = thumbTopForOffset();
@@ -89,16 +91,12 @@
     scrollOffset = position;
     thumbTop = thumbTopForOffset();
 
+    // Only marks the scrollbar for painting, so it need not wait for onScroll.
+    repaint();
+
+    // Has to stay last: onScroll may delete the scrollbar.
     if (notify && onScroll)
-    {
-        const juce::Component::SafePointer<Scrollbar> alive (this);
         onScroll (position);
-
-        if (alive == nullptr)
-            return;
-    }
-
-    repaint();
 }
 
 void Scrollbar::resized()
@@ -131,32 +129,15 @@
     // down.
     dragging = thumbTop <= y && y < thumbTop + thumbLength;
 
-    if (dragging)
-    {
-        // Where the thumb was gripped; mouseDrag subtracts it so the thumb does not jump to the
-        // pointer.
-        dragOffset = y - thumbTop;
-    }
-    else
-    {
-        dragOffset = 0.0f;
-
-        // A page stops at the ends: from offset 250 with view 100 and maxOffset 300 it goes to
-        // 300, not 350.
-        const auto target = y < thumbTop ? juce::jmax (0.0f, scrollOffset - viewSize)
-                                         : juce::jmin (maxOffset, scrollOffset + viewSize);
-
-        if (target != scrollOffset)
-        {
-            const juce::Component::SafePointer<Scrollbar> alive (this);
-            setScrollPosition (target, true);
-
-            if (alive == nullptr)
-                return;
-        }
-    }
-
-    repaint();
+    // Where the thumb was gripped; mouseDrag subtracts it so the thumb does not jump to the
+    // pointer.
+    dragOffset = dragging ? y - thumbTop : 0.0f;
+    repaint();
+
+    // setScrollPosition stops a page at the ends: from offset 250 with view 100 and maxOffset 300
+    // it goes to 300, not 350. Has to stay last: onScroll may delete the scrollbar.
+    if (! dragging)
+        setScrollPosition (y < thumbTop ? scrollOffset - viewSize : scrollOffset + viewSize, true);
 }
 
 void Scrollbar::mouseDrag (const juce::MouseEvent& e)
@@ -174,11 +155,10 @@
     // / 75 * 300 = 150. A thumb that fills the track leaves no travel to divide by, hence the 0.
     scrollOffset = trackLength > 0.0f ? (thumbTop - style->thumbInset) / trackLength * (contentSize - viewSize) : 0.0f;
 
-    const juce::Component::SafePointer<Scrollbar> alive (this);
+    repaint();
+
+    // Has to stay last: onScroll may delete the scrollbar.
     onScroll (scrollOffset);
-
-    if (alive != nullptr)
-        repaint();
 }
 
 void Scrollbar::mouseUp (const juce::MouseEvent&)
